The SM2 length tests do not show that decryption refuses an overlong ciphertext because of its length. The buffer passed to it is all zeros, which is no valid ciphertext at any length, so the check would pass even without a limit. Make the decryption check depend on the length. The tests should also show why the limit is 2^29 - 1 bytes, that a refused encryption leaves the start of its output untouched, and that the same key and the same provider context still handle a short message correctly. This matters because a lost limit means a wrapped key stream.

The loop in EncryptionRefusesWhatDecryptionCannotOpen maps a fresh message and a fresh output buffer for each length, expects `_SM2_encrypt` to return 0, and then passes that same output buffer to `_SM2_decrypt`. Because the encryption is refused, the buffer still holds the zero pages that `mmap` supplies. The second expectation therefore runs on a ciphertext made entirely of zeros.

That makes the decryption check nearly empty. An SM2 ciphertext here is 04 || x1 || y1 || C2 || C3, so a first octet of 00 is already wrong, and a C3 of zeros would not match either. `_SM2_decrypt` returns 0 for such input whether or not it limits the length. If the limit disappeared from decryption, this test would probably still pass, although the head comment says that an acceptance would show at once.

Correcting C1 alone is not enough. With a genuine point in front, a decryption without a limit would derive a wrapped key stream, run over half a gigabyte, fail on C3 and return the same 0. The return value cannot distinguish the two refusals, so the test has to notice whether the body was read. I can do that by making everything behind the first page of the ciphertext unreadable with `mprotect`. C1 takes 65 bytes and fits in the first page, while most of C2 and all of C3 lie behind it. A refusal by length never gets there, and a decryption that starts on the body faults.

I considered building a long ciphertext that a wrapped key stream really would open, so that the return value would change. That needs an SM3 over more than 2^29 bytes for every length, and it would spoil the property that a refusal costs nothing. Counting resident pages is another option, but it depends on how the platform reports them. Page protection is simple and `<sys/mman.h>` is already included; only `sysconf` needs `<unistd.h>`.

I want the C1 to come from a ciphertext known to be good. So the test first encrypts a 32-byte message with the same `x` and `y`, decrypts it with the same `d`, and compares the result. This also shows that the key is sound, so the refusals in the loop cannot be blamed on a bad coordinate or scalar. Before C1 is copied in, the first 97 bytes of the output must still be zero, because `_SM2_encrypt` promises to write only on success.

Take n = 2^29 + 1, which is 536870913. At present decryption receives 536871010 zero bytes and returns 0 for any of several reasons. With the new setup it receives 04 and a real point, followed by a body that faults from the second page onwards. It must still return 0, and it can do so only by stopping before the body. For n = 2^29 exactly the bit count is 0, so the key derivation itself would refuse; that length alone would not expose a missing limit, but the other three lengths do.

The loop comment states the wrap but nothing checks it, so a separate test belongs beside the constant. SM2_MAX_MESSAGE is 536870911, and eight times that is 4294967288, which still fits an unsigned 32-bit count. One byte more gives 4294967296, which wraps to 0, and `_SM2_KDF` returns 0 for it. Two bytes more wrap to 8, so the function succeeds and writes a single byte. The test compares that byte with the first byte of an ordinary 256-bit stream, and checks that the filler 0xA5 behind it survives.

In the provider test, the refusals are followed only by a size query for the longest message. That shows that the context still answers, not that it still works. After the query I encrypt the short message with the same `pCtx`, switch the context to decryption and expect the original 32 bytes back. Buffers of 512 bytes leave ample room for the provider's larger encoding of so short a message.

One consequence has to be accepted: if decryption ever loses its limit, the test ends in a fault instead of a tidy failed expectation. The comment on the guard and the head comment should say so, to make such a crash easy to interpret. I leave the message buffer writable, because decryption may wipe its output when it refuses. None of the existing expectations or lengths changes.

@@ -1,10 +1,14 @@
 // SM2 encryption refuses a message whose key stream length (8 * len bits) would not fit the
 // KDF's 32-bit length, exactly where decryption stops accepting ciphertexts. The messages are
-// mapped, never touched, so a refusal costs nothing and an acceptance would show at once.
+// mapped, never touched, so a refusal costs nothing and an acceptance would show at once. The
+// long ciphertexts have a genuine C1 and an unreadable body: decryption must refuse them before
+// it reads the body, or the test ends in a fault.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <openssl/evp.h>
 
 #include "OsslPtr.h"
@@ -26,11 +30,32 @@
     {
         if (pby) munmap(pby, nSize);
     }
+    // Makes everything behind the first page unreadable: whoever reads on faults.
+    bool GuardBody()
+    {
+        const size_t nPage = (size_t)sysconf(_SC_PAGESIZE);
+        return 0 == mprotect(pby + nPage, nSize - nPage, PROT_NONE);
+    }
     size_t nSize;
     unsigned char* pby;
 };
 
 const size_t FIRST_TOO_LONG = (size_t)SM2_MAX_MESSAGE + 1;  // 2^29
+const unsigned char SHORT_MESSAGE[32] = {'s', 'h', 'o', 'r', 't'};
+
+// Why the limit is where it is: past it the KDF sees a small bit count and cannot object.
+TEST(Sm2Lengths, KeyStreamBitCountWrapsPastTheLimit)
+{
+    EXPECT_EQ(UINT_MAX / 8, SM2_MAX_MESSAGE);
+    unsigned char abyZ[64], abyStream[32], abyWrapped[32];
+    memset(abyZ, 0x5A, sizeof(abyZ));
+    ASSERT_EQ(1, _SM2_KDF(abyZ, sizeof(abyZ), 256, abyStream));
+    EXPECT_EQ(0, _SM2_KDF(abyZ, sizeof(abyZ), (unsigned)(FIRST_TOO_LONG * 8), abyWrapped));
+    memset(abyWrapped, 0xA5, sizeof(abyWrapped));
+    ASSERT_EQ(1, _SM2_KDF(abyZ, sizeof(abyZ), (unsigned)((FIRST_TOO_LONG + 1) * 8), abyWrapped));
+    EXPECT_EQ(abyStream[0], abyWrapped[0]);
+    for (size_t i = 1; i < sizeof(abyWrapped); ++i) EXPECT_EQ(0xA5, abyWrapped[i]) << i;
+}
 
 TEST(Sm2Lengths, EncryptionRefusesWhatDecryptionCannotOpen)
 {
@@ -38,11 +63,20 @@
     ASSERT_TRUE(smtest::PeerKeygen(key));
     morv::OsslPtr<BIGNUM> x(BN_bin2bn(key.x, 32, nullptr)), y(BN_bin2bn(key.y, 32, nullptr));
     morv::OsslPtr<BIGNUM> d(BN_bin2bn(key.d, 32, nullptr));
+    // A short message makes the round trip with this key, so its C1 is one decryption accepts.
+    unsigned char abyCipher[sizeof(SHORT_MESSAGE) + SM2_CIPHER_OVERHEAD], abyPlain[sizeof(SHORT_MESSAGE)];
+    ASSERT_EQ(1, _SM2_encrypt(NID_prime256v1SM2, SHORT_MESSAGE, (int)sizeof(SHORT_MESSAGE), x.get(), y.get(),
+                              abyCipher));
+    ASSERT_EQ(1, _SM2_decrypt(NID_prime256v1SM2, abyCipher, (unsigned)sizeof(abyCipher), d.get(), abyPlain));
+    ASSERT_EQ(0, memcmp(SHORT_MESSAGE, abyPlain, sizeof(abyPlain)));
     // 2^29 wraps the bit count to 0, 2^29 + 1 to 8 bits (one byte of key stream).
     for (size_t n : {FIRST_TOO_LONG, FIRST_TOO_LONG + 1, FIRST_TOO_LONG + 32, (size_t)INT_MAX - 97}) {
         Mapped msg(n), out(n + SM2_CIPHER_OVERHEAD);
         ASSERT_TRUE(msg.pby && out.pby);
         EXPECT_EQ(0, _SM2_encrypt(NID_prime256v1SM2, msg.pby, (int)n, x.get(), y.get(), out.pby)) << n;
+        EXPECT_EQ(1, _SM2_IsAllZero(out.pby, SM2_CIPHER_OVERHEAD)) << n;
+        memcpy(out.pby, abyCipher, 1 + 2 * SM2_FIELD_SIZE);  // C1 = 04 || x1 || y1
+        ASSERT_TRUE(out.GuardBody());
         EXPECT_EQ(0, _SM2_decrypt(NID_prime256v1SM2, out.pby, (unsigned)(n + SM2_CIPHER_OVERHEAD), d.get(),
                                   msg.pby))
             << n;
@@ -68,6 +102,15 @@
         // The longest message still answers its size query.
         EXPECT_EQ(1, EVP_PKEY_encrypt(pCtx.get(), nullptr, &nOut, msg.pby, SM2_MAX_MESSAGE));
         EXPECT_GT(nOut, (size_t)SM2_MAX_MESSAGE + SM2_CIPHER_OVERHEAD);
+        // The refusals leave the context fit for use: a short message makes the round trip.
+        unsigned char abyCipher[512], abyPlain[512];
+        size_t nCipher = sizeof(abyCipher);
+        ASSERT_EQ(1, EVP_PKEY_encrypt(pCtx.get(), abyCipher, &nCipher, SHORT_MESSAGE, sizeof(SHORT_MESSAGE)));
+        ASSERT_EQ(1, EVP_PKEY_decrypt_init(pCtx.get()));
+        nOut = sizeof(abyPlain);
+        ASSERT_EQ(1, EVP_PKEY_decrypt(pCtx.get(), abyPlain, &nOut, abyCipher, nCipher));
+        ASSERT_EQ(sizeof(SHORT_MESSAGE), nOut);
+        EXPECT_EQ(0, memcmp(SHORT_MESSAGE, abyPlain, nOut));
     }
     EXPECT_EQ(VOMU_OK, SMKernelUninitialize());
 }
